When the selection is in rotate-and-skew mode, each drag has one fixed point. A corner drag turns about the rotation centre, and a side drag holds the opposite edge still. To rotate about the opposite corner, the user must first move the centre there, and a skew about the middle needs a second move afterwards.

Holding Ctrl during the drag should rotate the selection about the corner opposite the dragged one, or skew it about the middle of its box. Pressing or releasing Ctrl partway should take effect at the next pointer move. Shift rounding should still work, and drags without Ctrl should give the results they give today.

Rotation and skew each take their fixed point from one place today. `RotateUpdate` reads `ControlPoint()` from the selection's bounding boxes, measures both angles about it and stores it as `fRotateRecord.PerformPoint`. `SkewStart` picks a corner of the edge across from the handle and stores it as `fSkewRecord.PerformPoint`. `SkewUpdate` then only computes angles and never looks at that point again. The user therefore has no way to ask for another fixed point during the drag.

For rotation the missing choice is the opposite corner. It is the natural pivot when one corner of a shape must stay on a stem or a baseline. Today the user has to drag the rotation centre onto that corner first. For skew the missing choice is the middle of the box. Slanting a letter about its middle keeps it roughly where it is, while holding one edge pushes the whole shape to one side.

A modifier key suits this better than a setting, because the choice belongs to a single drag. Shift already rounds the angle in both updates, so it is taken. Alt turns snapping off during a resize, and giving it a second meaning here would be confusing. Neither `RotateUpdate` nor `SkewUpdate` reads Ctrl, so I use `Qt::ControlModifier`, which Qt maps to the Command key on macOS. I still have to check that the press handling does not already give Ctrl a meaning on a handle. If it does, the user can press the key just after the drag has begun.

I leave resize alone. Scaling from the centre sounds like the same feature, but `TResizeRecord` also carries the original box, both original points and a `VisibleBoundingRect()`. That rectangle is probably derived on the assumption that the opposite side stays put. Moving the anchor there would need a change to the record itself. Rotation and skew records hold just a `PerformPoint` and angles, so their fixed point can move freely.

The rotation part is small. `RotateUpdate` starts with the control point as before. When Ctrl is down and `HandleBox` supplies a box, it replaces `centre` with `BoxPoint(box, Opposite(fActiveWorkingPoint))`. I use `HandleBox` because it supplies the box that the handles themselves belong to. If it returns false, the control point stays in use. Everything after that already works from `centre`: the rounding to pixels, both angles and the stored `PerformPoint`. The start angle is recomputed on every move, so it always refers to the same pivot as the end angle.

Take a box with Left 0, Top 0, Right 100 and Bottom 50, a rotation centre at (50, 25) and a zoom of 1. The user grabs `wpRightBottom` at (100, 50) and drags to (50, 100) in font units. Today the start direction from the centre is about 26.57 degrees and the end direction is 90, so the turn is about 63.43 degrees. With Ctrl the pivot is (0, 0), the directions are about 26.57 and 63.43 degrees, and the turn is about 36.87. Both pointer positions are equally far from (0, 0), so the dragged corner lands under the pointer. With Shift as well, 36.87 degrees becomes 37 and then 30.

Skew needs more than another `PerformPoint`. The angle is the one whose tangent is the slide divided by the distance from the fixed line to the dragged edge. Today that distance is the full height or width of the box, written out with its sign in each of the four cases. If the fixed point moved to the middle and the divisor stayed the same, the dragged edge would cover half the pointer's distance. The divisor has to follow the fixed point.

I therefore compute the divisor from the two points. The new `SkewFixedPoint` returns the present corner for each handle, or `CenterPoint()` when the skew is centred. `BoxPoint` gives the dragged handle's own position. `AngleX` becomes the arctangent of `dx` over the difference of their Y values, and `AngleY` that of `dy` over the difference of their X values. This replaces four hand-signed cases with one for each axis, and both kinds of skew share it. Adding four more cases for the centred skew would double the signs that somebody has to get right.

The formula must give today's angles when Ctrl is up. For `wpTop` the present code computes `-std::atan(dx / (box.Bottom - box.Top))`. The new difference is `box.Top - box.Bottom`, the exact negative, and the arctangent is an odd function, so the result is the same. For `wpBottom` the fixed point has Y equal to `box.Top`, so the difference is `box.Bottom - box.Top`, which again negates the present divisor. `wpRight` and `wpLeft` follow the same pattern with `box.Left` and `box.Right`.

With the same box, the user drags `wpTop` sideways by 50 units. Without Ctrl the fixed point is (0, 50), the difference is -50 and the angle is -45 degrees, as now. With Ctrl the fixed point is (50, 25), the difference is -25 and the angle is about -63.43 degrees. Its tangent is -2, so the dragged edge, 25 units from the middle, still moves by the full 50. The opposite edge moves by 50 the other way. Dragging `wpRight` up by 20 gives about 11.31 degrees today and about 21.80 with Ctrl.

`SkewUpdate` now has to write `PerformPoint` on every move. If it wrote the point just when Ctrl is down, releasing the key mid-drag would leave the middle as the fixed point while the angle was computed for the edge. `SkewStart` still sets the corner, so the record is complete before the first move. The pointer code passes `SkewStart` the handle but no modifiers, so starting with the uncentred point is the sensible default there.

A thin selection makes the centred divisor half as large, so the angle is steeper for the same slide, but it cannot reach zero while the box has any extent along that axis. `RoundToDegrees()` still runs after the angle is set, so Shift and Ctrl combine. With rounding, the dragged edge may end slightly off the pointer, which already happens today. A handle that is not a side handle leaves both angles at zero, just as the `default` case does.

Some comments need to change with this. The overview says that `SkewStart` fixes the point that stays put, which will hold for resize alone. The remark on `Opposite` names `ResizeStart` as its user, and rotation now joins it. I also note in `HandleDragUpdate` which modifiers each kind of drag reads. The rotation centre itself does not move when Ctrl is held, so any marker the painter draws for it probably stays where it was. That deserves a look on screen.

Tests should pin the four side handles without Ctrl to their present angles and fixed points. With Ctrl they should expect the box centre and twice the tangent. For rotation, one test should check that `PerformPoint` is the opposite corner with Ctrl and the control point without it. The most useful case presses Ctrl, moves, releases it and moves again. It should then find the same record as a drag that never used the key, for both rotation and skew.

@@ -22,8 +22,10 @@
 
 // Turns a selection's bounding box into eight grab points plus a rotation centre, and turns
 // pointer positions into scale factors and angles. HandleAt decides which handle is hit.
-// ResizeStart and SkewStart then fix the point that stays put, and HandleDragUpdate sends each
-// pointer move to the resize, rotation or skew update. Those updates measure from
+// ResizeStart and SkewStart then set up the record of the drag, and HandleDragUpdate sends each
+// pointer move to the resize, rotation or skew update. The point that stays put is settled once for
+// a whole resize, while rotation and skew choose it anew on every move, because holding Ctrl
+// selects another one. The updates measure from
 // StartPointObsolete, the point where the drag began, so each move replaces the previous result
 // instead of adding to it. Box coordinates are font units with y growing upward, while X and Y are
 // canvas pixels with y growing downward, so conversions between them flip the vertical axis.
@@ -65,8 +67,27 @@
 }
 
 // Four steps of eight is half a turn round the box, so wpLeftTop gives wpRightBottom and wpTop
-// gives wpBottom. ResizeStart uses this to find the point that stays fixed.
+// gives wpBottom. ResizeStart uses this to find the point that stays fixed, and so does
+// RotateUpdate while Ctrl is held.
 TWorkingPoint Opposite(TWorkingPoint aHandle) { return TWorkingPoint((aHandle + 4) % 8); }
+
+// The point a skew leaves in place. Normally it lies on the edge across from the dragged handle, so
+// that edge stays while the dragged one slides. A centred skew holds the middle of the box instead,
+// and the two edges slide by the same amount in opposite directions.
+TCoordinatePoint SkewFixedPoint(const TDoubleRect &aBox, TWorkingPoint aHandle, bool aCentred)
+{
+    if (aCentred)
+        return aBox.CenterPoint();
+    switch (aHandle) {
+    case wpBottom:
+        return {aBox.Left, aBox.Top};
+    case wpLeft:
+        return {aBox.Right, aBox.Bottom};
+    default:
+        // Serves wpTop through its y and wpRight through its x.
+        return {aBox.Left, aBox.Bottom};
+    }
+}
 
 // Where the line through a1 and a2 crosses the one through b1 and b2.
 bool Crossing(const TCoordinatePoint &a1, const TCoordinatePoint &a2, const TCoordinatePoint &b1,
@@ -390,7 +411,12 @@
 
 void TControllerGlyph::RotateUpdate(int X, int Y, TShiftState aShift)
 {
-    const TCoordinatePoint centre = ActiveLayer()->SelectionBoundingBoxes().ControlPoint();
+    TCoordinatePoint centre = ActiveLayer()->SelectionBoundingBoxes().ControlPoint();
+    // Ctrl turns the selection about the corner across from the dragged one. The rotation centre
+    // itself is not moved, so releasing the key brings it back into use.
+    TDoubleRect box;
+    if (aShift.testFlag(Qt::ControlModifier) && HandleBox(box))
+        centre = BoxPoint(box, Opposite(fActiveWorkingPoint));
     const TPoint centrePx{int(std::nearbyint(fControllerGlyphActions.UnitsToCanvasX(centre.X))),
                           int(std::nearbyint(fControllerGlyphActions.UnitsToCanvasY(centre.Y)))};
     // Both angles are taken about the same centre, rounded to whole pixels, and their difference
@@ -410,24 +436,13 @@
     fRotateRecord.PerformPoint = centre;
 }
 
-// Picks a point on the edge across from the dragged handle, so that edge stays in place while the
-// dragged one slides.
+// Starts with no slant and the opposite edge held; SkewUpdate settles the fixed point again on
+// every move, by the state of Ctrl.
 void TControllerGlyph::SkewStart(TWorkingPoint aHandle)
 {
-    const TDoubleRect box = SelectionBoundingBoxUnitsElements();
     fSkewRecord.AngleX = 0;
     fSkewRecord.AngleY = 0;
-    switch (aHandle) {
-    case wpBottom:
-        fSkewRecord.PerformPoint = {box.Left, box.Top};
-        break;
-    case wpLeft:
-        fSkewRecord.PerformPoint = {box.Right, box.Bottom};
-        break;
-    default:
-        fSkewRecord.PerformPoint = {box.Left, box.Bottom};
-        break;
-    }
+    fSkewRecord.PerformPoint = SkewFixedPoint(SelectionBoundingBoxUnitsElements(), aHandle, false);
 }
 
 void TControllerGlyph::SkewUpdate(int X, int Y, TShiftState aShift)
@@ -439,25 +454,21 @@
     const double dy = -(Y - StartPointObsolete.y()) / zoom;
     fSkewRecord.AngleX = 0;
     fSkewRecord.AngleY = 0;
-    switch (fActiveWorkingPoint) {
-    case wpTop:
-        // The angle is the one whose tangent is the slide over the box height: a slide of 50 on a
-        // height of 50 gives -45 degrees. In the wpBottom case the divisor is negative, which
-        // turns the sign because the fixed edge is on the other side.
-        fSkewRecord.AngleX = -std::atan(dx / (box.Bottom - box.Top));
-        break;
-    case wpBottom:
-        fSkewRecord.AngleX = -std::atan(dx / (box.Top - box.Bottom));
-        break;
-    case wpRight:
-        // Side handles slide vertically, so the vertical movement is set against the box width.
-        fSkewRecord.AngleY = -std::atan(dy / (box.Left - box.Right));
-        break;
-    case wpLeft:
-        fSkewRecord.AngleY = -std::atan(dy / (box.Right - box.Left));
-        break;
-    default:
-        break;
+    // The fixed point is written on every move, so that pressing or releasing Ctrl during the drag
+    // never leaves a point that does not belong to the angle.
+    const TCoordinatePoint fixed =
+        SkewFixedPoint(box, fActiveWorkingPoint, aShift.testFlag(Qt::ControlModifier));
+    const TCoordinatePoint grabbed = BoxPoint(box, fActiveWorkingPoint);
+    fSkewRecord.PerformPoint = fixed;
+    // The angle is the one whose tangent is the slide over the signed distance from the fixed point
+    // to the dragged edge, which keeps that edge under the pointer. For wpTop on a height of 50, a
+    // slide of 50 gives -45 degrees; with Ctrl the distance is only 25 and the angle about -63.
+    if (VerticalSideHandle(fActiveWorkingPoint)) {
+        fSkewRecord.AngleX = std::atan(dx / (grabbed.Y - fixed.Y));
+    } else if (HorizontalSideHandle(fActiveWorkingPoint)) {
+        // The left and right handles slide vertically, so the vertical movement is set against the
+        // horizontal distance.
+        fSkewRecord.AngleY = std::atan(dy / (grabbed.X - fixed.X));
     }
     if (aShift.testFlag(Qt::ShiftModifier))
         fSkewRecord.RoundToDegrees();
@@ -465,7 +476,8 @@
 
 void TControllerGlyph::HandleDragUpdate(int X, int Y, TShiftState aShift)
 {
-    // Outside the resize mode the handle decides: corners rotate, the others skew.
+    // Outside the resize mode the handle decides: corners rotate, the others skew. A resize reads
+    // Shift and Alt; rotation and skew read Shift for rounding and Ctrl for the fixed point.
     if (ContourSelectionMode() == csmResize)
         ResizeUpdate(X, Y, aShift);
     else if (CornerHandle(fActiveWorkingPoint))
